The panel server reports how many pages are connected, how many of them may operate, and how many it has closed for breaking their limits, but the panel server tests never check these numbers. A count that drifts when a page is refused, closes, loses its connection or falls silent would go unnoticed. Please have the tests pin the counts in those situations, and show that bad messages and flooding over the message rate do not cost a page its place. Also cover a page that exceeds its byte budget: it is closed and counted, while another page carries on.

The tests here judge the server by its effects: whether a socket is refused, which error a page hears, and what value `SliderSpeed` holds afterwards. The server also keeps figures of its own, `pages()`, `operatingPages()` and `closedOverLimits()`, and none of the checks in these places reads them. The bookkeeping behind those figures could therefore go wrong while every present check still passes.

The end of the silent-page case shows the gap. After the timeout, the present lines expect train 2 at speed 0, X still at 108, a note containing "no heartbeat", and a client that finds itself disconnected. Suppose the server stopped the train and closed the socket but kept its record of the page. All four expectations would hold, yet `pages()` would say 1. With the new lines the test expects 0 for both `pages()` and `operatingPages()`, so that mistake fails at once.

I could write one separate test that walks through every way a page can come and go. That would repeat the setup for the lost connection, the moved clock and the refused origins, all of which exist already. It is cheaper to ask for the counts where each situation has just been produced, and to write new tests only for what no existing test sets up. There are two such cases: a watching page beside an operating one, and a page over its byte budget.

In the origin test, the count belongs after the refused attempts and before the `localhost` page that is let in. At that point no page has been accepted, so the expected value is exactly 0. If I placed the check after the `localhost` page, the result would depend on how quickly the server notices that this temporary client has gone, and the test could become unreliable.

For a page that closes or is lost, the test already waits until the train's requested speed drops to 0. The server most likely forgets the page in the same handler that stops its train, so an immediate check of `pages()` after that wait should be safe. One check after the lost connection covers both, because the page that closed earlier must be gone by then as well. I also expect `closedOverLimits()` to be 0 there, since neither closing normally nor dropping the connection breaks a limit.

Bad messages and messages over the rate need the opposite expectation: the page must keep its place. The bad-message test ends with a binary message answered by an error, and the flooding test ends with speed 7 accepted, so in both the page is plainly still connected. Expecting one page and a limit count of 0 states the rule directly: a page over the frame rate has its messages skipped and is not closed. The bad-message test also checks that the page still counts as operating.

The test for watching and operating pages needs both kinds open at once, because with a single page the two figures could be confused without anyone noticing. With one watcher the counts are 1 and 0, and once an operating page joins they are 2 and 1. The watcher leaves first, which must bring the total to 1 and leave the operating count at 1. I wait for the watcher's first state message before counting, so the server has certainly taken the page in by then. Departures are waited for with `QTest::qWaitFor`, because the close has to travel through the event loop.

For the byte budget I use `PanelConnection::kByteBurst`, which is 65536, and send one binary message of 65537 bytes. The payload alone exceeds the full budget, and the hello and speed command have already used a little of it. The clock only moves when the test moves it, so nothing is refilled while the bytes arrive. A single message also keeps the frame rate out of the picture: many small messages might reach that limit first, and the test would then say less about bytes. Using the constant keeps the test valid if the budget is tuned later.

That test runs a second operating page alongside, with train 0 at 30 while the greedy page has train 1 at 40. Once the limit count reaches 1, one page must remain and it must be an operating one. Train 1 must come to 0, because the page that set it moving is gone, and train 0 must still be at 30. This pins down that only the offending page pays for its excess.

I leave two things unasserted on purpose. I do not check the wording of the note for a page closed over its limits, because nothing in these tests fixes that text. I also do not check `closedOverLimits()` after the heartbeat timeout, since whether silence counts as a broken limit still has to be checked in the server. No production code has to change, and every existing expectation stays as it is.

@@ -83,6 +83,7 @@
     EXPECT_TRUE(Page(server->port(), QStringLiteral("http://rebind.example:%1").arg(server->port()),
                      QStringLiteral("rebind.example")).refused(5000))
         << "another site's name";
+    EXPECT_EQ(server->pages(), 0) << "a refused page was counted";
     EXPECT_TRUE(Page(server->port(), QStringLiteral("http://localhost:%1").arg(server->port()),
                      QStringLiteral("localhost")).connected());
 }
@@ -115,6 +116,10 @@
     EXPECT_TRUE(page->next(QStringLiteral("error")).value(u"message").toString().contains(
         QStringLiteral("binary")));
     EXPECT_EQ(module.SliderSpeed, (Module1::Table4{}));
+    // None of it costs the page its place or its right to operate.
+    EXPECT_EQ(server->pages(), 1);
+    EXPECT_EQ(server->operatingPages(), 1);
+    EXPECT_EQ(server->closedOverLimits(), 0);
 }
 
 // Messages over the rate are dropped unread, and the page hears of it once a second at most,
@@ -140,6 +145,50 @@
     page->send(R"({"type":"heartbeat"})");
     page->send(R"({"type":"speed","train":2,"speed":7})");
     EXPECT_TRUE(QTest::qWaitFor([&] { return module.SliderSpeed[2] == 7; }, 2000));
+    EXPECT_EQ(server->pages(), 1);
+    EXPECT_EQ(server->closedOverLimits(), 0) << "messages over the rate close no page";
+}
+
+// The server's counts tell the pages that only watch from those that may operate, and follow
+// each as it leaves.
+TEST_F(PanelServerTest, WatchingAndOperatingPagesAreCountedApart)
+{
+    EXPECT_EQ(server->pages(), 0);
+    Page watching(server->port());
+    ASSERT_TRUE(watching.connected());
+    watching.next(QStringLiteral("state"));
+    EXPECT_EQ(server->pages(), 1);
+    EXPECT_EQ(server->operatingPages(), 0);
+
+    auto operating = operatingPage();
+    EXPECT_EQ(server->pages(), 2);
+    EXPECT_EQ(server->operatingPages(), 1);
+
+    watching.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->pages() == 1; }, 2000));
+    EXPECT_EQ(server->operatingPages(), 1);
+    operating->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->pages() == 0; }, 2000));
+    EXPECT_EQ(server->operatingPages(), 0);
+}
+
+// A page that sends more bytes at once than its budget holds is closed and counted, and its
+// train stops; another page and the train it drives are left alone.
+TEST_F(PanelServerTest, APageOverItsByteBudgetIsClosedAndCounted)
+{
+    auto steady = operatingPage();
+    auto greedy = operatingPage();
+    steady->send(R"({"type":"speed","train":0,"speed":30})");
+    greedy->send(R"({"type":"speed","train":1,"speed":40})");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return module.SliderSpeed[0] == 30 && module.SliderSpeed[1] == 40; }, 2000));
+    // The test's clock stands still, so the budget is not refilled while this arrives.
+    greedy->sendBinary(QByteArray(PanelConnection::kByteBurst + 1, 'x'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->closedOverLimits() == 1; }, 3000));
+    EXPECT_EQ(server->pages(), 1);
+    EXPECT_EQ(server->operatingPages(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return module.SliderSpeed[1] == 0; }, 3000));
+    EXPECT_EQ(module.SliderSpeed[0], 30) << "the other page's train";
 }
 
 // A page that set a train moving and goes away, by closing, by losing its connection or by
@@ -164,6 +213,8 @@
     ASSERT_TRUE(moving(*lost, 1, 60));
     lost->abort();
     EXPECT_TRUE(QTest::qWaitFor([&] { return module.SliderSpeed[1] == 0; }, 2000));
+    EXPECT_EQ(server->pages(), 0) << "the closed and the lost page are both gone";
+    EXPECT_EQ(server->closedOverLimits(), 0) << "neither broke a limit";
 
     auto silent = operatingPage();
     ASSERT_TRUE(moving(*silent, 2, 70));
@@ -182,6 +233,8 @@
     EXPECT_EQ(module.SliderSpeed[0], 108) << "X was the desk's to drive";
     EXPECT_TRUE(notes.back().contains(QStringLiteral("no heartbeat"))) << notes.back().toStdString();
     EXPECT_TRUE(silent->refused());
+    EXPECT_EQ(server->pages(), 0);
+    EXPECT_EQ(server->operatingPages(), 0);
 }
 
 // Changes close together reach a page as one message, numbered on from the last.
